Reading a 16-bit text from a legacy-encoded document garbles Japanese written as raw code page 932 bytes, because each byte turns into a separate Latin-1-range character. Such bytes should be read as the code page 932 characters they encode, so these values arrive intact.

In the `XmlEncoding::Legacy` branch, `ReadUtf16Text` passes each literal byte straight to `AppendUtf16Unit`, which gives one UTF-16 unit with a zero high byte. That is correct for ASCII only. The header defines `Legacy` as text made of code page 932 bytes, so a byte of 0x80 or above is either a character of its own or half of a double-byte one, never a code point between U+0080 and U+00FF. Field values reach this function from the value reader, so a document that holds raw Japanese in a 16-bit text loads as garbage.

A single byte cannot be decoded in isolation, so I collect literal bytes in a run and give the whole run to `platform::Cp932ToUtf16`. The run has to be flushed before a referenced character is appended, to keep the order, and once more when `Resolve` returns, or trailing text would be lost. Going through `ReadCodePageText` and converting its result would be shorter, but a reference to a character that code page 932 lacks would become '?'. References therefore keep going directly to `AppendUtf16Char`.

For the literal bytes 82 A0, the present output is 82 00 A0 00, which is U+0082 and U+00A0. With the run decoded it is 42 30, which is U+3042. For 83 5C the output is now 83 00 5C 00, with a stray backslash, and it becomes BD 30, which is U+30BD. The second case shows why ASCII-range bytes must join the run too: 0x5C can be a trail byte.

A lead byte directly before a reference ends its run alone, so it cannot absorb the referenced character; the conversion probably yields U+FFFD for it. Tests should pin both byte pairs above, plain ASCII, and a mix such as "A", 82 A0, "&#12356;", which should give 41 00 42 30 44 30. The existing reservation of two output bytes per input byte remains sufficient, because a code page 932 byte yields at most one UTF-16 unit.

@@ -162,6 +162,13 @@
     }
 }
 
+// Appends a run of code page 932 bytes as UTF-16LE and empties the run.
+void FlushCp932Run(std::string& out, std::string& run) {
+    if (run.empty()) return;
+    for (char16_t unit : platform::Cp932ToUtf16(run)) AppendUtf16Unit(out, unit);
+    run.clear();
+}
+
 // Decodes one UTF-8 sequence at text[*i]; an ill-formed sequence gives
 // U+FFFD and moves on by one byte.
 char32_t DecodeUtf8(std::string_view text, size_t* i) {
@@ -376,13 +383,18 @@
 
 std::string ReadUtf16Text(std::string_view raw, XmlEncoding encoding) {
     std::string out;
-    // In the legacy encoding each literal byte becomes one UTF-16 unit with a zero high byte, so a
-    // byte of 0x80 or above maps to U+0080..U+00FF rather than being decoded as code page 932.
+    // In the legacy encoding literal bytes are code page 932. They are collected and decoded as a
+    // run, because a lead byte means nothing without its trail byte; a reference ends the run.
     if (encoding == XmlEncoding::Legacy) {
         out.reserve(raw.size() * 2);
+        std::string run;
         Resolve(
-            raw, [&](unsigned char b) { AppendUtf16Unit(out, b); },
-            [&](char32_t cp) { AppendUtf16Char(out, cp); });
+            raw, [&](unsigned char b) { run += static_cast<char>(b); },
+            [&](char32_t cp) {
+                FlushCp932Run(out, run);
+                AppendUtf16Char(out, cp);
+            });
+        FlushCp932Run(out, run);
         return out;
     }
     // With UTF-8, ill-formed sequences become U+FFFD, one per byte consumed.
